The outline tests check chapter names and row counts, but not where scenes end up. PositionsAndMoves moves a scene and sets a scene type, yet a move to the wrong place or an update of the wrong scene would pass. The preview test would likewise miss a scene left in another chapter, because row counts and one chapter name do not show that.

Make both tests check the chapter order and the scenes of each existing chapter in the edited book, and make the first confirm which scene got the new type. The existing checks must stay.

PositionsAndMoves runs five operations: it adds Prelude, reorders After the Storm, moves scene 3 of The Storm to position 1, sets a scene type on scene 1 of The Storm, and finishes with an update that names no field. Afterwards it checks that there is exactly one error and that the chapter names of the edited book come in the expected order. The move and the scene type update therefore only count as "not an error". Nothing reads back what they did.

That matters because those two operations depend on each other. The update addresses scene 1 after the move has run, so it should reach the scene that was number 3 at the start. If the move were reported as applied but left the scenes as 1, 2, 3, the present checks would still see one error and the same five chapter names. If the update resolved its number against the starting order, they would pass as well.

The preview test has the same blind spot from the other side. It packs the number of scenes and chapters into one value, compares it before and after, and checks that the chapter is called The Storm again. The comment there already notes that a rename does not show in the counts. A scene moved to another chapter does not show in them either, and neither does a changed order of chapters. Both could survive a faulty rollback without any of these checks failing.

Both tests need the same thing: the edited book read back as chapters in order, each with its scenes in order. I give the Outline fixture a helper, layout(), which returns a list of pairs, each holding a chapter name and the ids of its live scenes. The two building blocks exist already: query_all_chapters returns chapters in book order and then chapter order, and the fixture's scenes() returns a chapter's live scenes in order. The loop that PositionsAndMoves uses to drop the other book's chapters moves into the helper, together with its comment.

I considered adding separate queries to each test, for example one that reads the chapter_id of the moved scene. That would cover only the mistakes I think of, and the preview test would need one query for each operation in its list. Comparing the whole book before and after is shorter and also covers the changes I did not list. Scene ids are the right thing to compare, because they identify a scene wherever it stands, whereas a position or a count does not.

For the move, take the starting scenes of The Storm as A, B, C. After scene 3 goes to position 1, the order must be C, A, B. Under the present lines, a result of A, B, C passes, since only chapter names are compared. Under the new lines, the comparison with storm[2], storm[0], storm[1] fails on it. The scene type check then expects "action" on C and something other than "action" on A, which separates the scene that is first now from the one that was first at the start.

For the preview, suppose the rollback restored everything except the scene moved from The Storm to Arrival. The scene total is unchanged, the chapter total is unchanged and the name is The Storm, so the present checks pass. With the new comparison, The Storm lacks one id and Arrival has one too many, so the two layouts differ. I keep the packed counts and the name check. The counts cover rows of both books, while the new helper looks only at the edited one and only at live scenes.

The chapters that do not take part in the scene move deserve a check too. Book Pages, Arrival and After the Storm must have the same scenes as before, even though the last two stand at other indexes afterwards. Comparing whole pairs does this: After the Storm goes from index 3 to index 2, and Arrival from index 1 to index 3. I leave out the scenes of Prelude, because the test has no expectation about what a freshly added chapter holds.

Indexing needs some care. The starting book must have four chapters and The Storm must have three scenes, so I assert both sizes before using them. The check of the final chapter order becomes an ASSERT_EQ for the same reason: with a different order, the index-based comparisons after it would read the wrong chapters or run past the end. I also expect outcome.applied to be 4, which is what remains of five operations when one is refused.

No production code has to change, and I expect the stricter checks to hold with the program as it is. The scene order follows from the move to position 1, and the layout after a preview follows from the promise that it leaves nothing behind. gtest can print vectors, pairs and strings, so a failed comparison shows both layouts without any extra message.

@@ -99,6 +99,23 @@
     // Runs the operations on the edited book without the preview's rollback, so their effects stay
     // for the queries that follow.
     engine::OutlineOperationsOutcome apply(json ops) { return engine::apply_outline_operations(conn, book_id, ops); }
+
+    // Chapter names in order, each with the ids of its live scenes in order.
+    using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Reads the edited book as it stands in the database. Comparing two results shows a chapter or
+    // scene that was moved, which row counts cannot.
+    Layout layout() {
+        Layout result;
+        const auto chapters = *manuscript::query_all_chapters(conn);
+        for (const auto& c : chapters) {
+            // The query returns the chapters of both books, so the other book's must be dropped.
+            if (c.book_id != book_id) continue;
+            auto& entry = result.emplace_back(c.name, std::vector<std::string>{});
+            for (const auto& s : scenes(c.id)) entry.second.push_back(s.id);
+        }
+        return result;
+    }
 };
 
 TEST_F(Outline, AddChapterThenFillIt) {
@@ -171,26 +188,42 @@
 }
 
 TEST_F(Outline, PositionsAndMoves) {
+    // The book starts as Book Pages, Arrival, The Storm, After the Storm. The indexes into this
+    // copy rely on that.
+    const auto before = layout();
+    ASSERT_EQ(before.size(), 4U);
+    const auto& storm = before[2].second;
+    ASSERT_EQ(storm.size(), 3U);
     // A position below the range is raised to the first allowed one: -3 puts Prelude right behind
     // Book Pages, which stays first. Position 2 then places After the Storm second, with Book
     // Pages left out of the count.
     auto outcome = apply(json::array({
         {{"action", "add_chapter"}, {"chapter_name", "Prelude"}, {"position", -3}},
         {{"action", "reorder_chapter"}, {"chapter_name", "After the Storm"}, {"position", 2}},
+        // The last scene goes to the front, so the updates after it reach that scene as number 1.
         {{"action", "move_scene"}, {"chapter_name", "The Storm"}, {"scene_number", 3}, {"target_position", 1}},
         {{"action", "update_scene"}, {"chapter_name", "The Storm"}, {"scene_number", 1}, {"scene_type", "action"}},
         {{"action", "update_scene"}, {"chapter_name", "The Storm"}, {"scene_number", 1}},
     }));
     // The last update_scene names no field to change, which accounts for the one error.
     EXPECT_EQ(outcome.errors, 1U) << outcome.summary;
+    EXPECT_EQ(outcome.applied, 4U) << outcome.summary;
+    const auto after = layout();
     std::vector<std::string> order;
-    const auto chapters = *manuscript::query_all_chapters(conn);
-    for (const auto& c : chapters) {
-        // The query returns the chapters of both books, so the other book's must be dropped before
-        // the order is compared.
-        if (c.book_id == book_id) order.push_back(c.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Book Pages", "Prelude", "After the Storm", "Arrival", "The Storm"}));
+    for (const auto& chapter : after) order.push_back(chapter.first);
+    // The indexes below rely on this order, so the test stops here when it is wrong.
+    ASSERT_EQ(order, (std::vector<std::string>{"Book Pages", "Prelude", "After the Storm", "Arrival", "The Storm"}));
+    // The chapters whose scenes were not touched keep them, also where the chapter itself now
+    // stands elsewhere.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], before[1]);
+    // In The Storm the other two scenes follow the moved one in their old order.
+    EXPECT_EQ(after[4].second, (std::vector<std::string>{storm[2], storm[0], storm[1]}));
+    // The type belongs to the scene that is first after the move, not to the one that was first
+    // at the start.
+    EXPECT_EQ(text("SELECT scene_type FROM scenes WHERE id = ?1", storm[2]), "action");
+    EXPECT_NE(text("SELECT scene_type FROM scenes WHERE id = ?1", storm[0]), "action");
 }
 
 TEST_F(Outline, PreviewShowsChangesAndLeavesNothing) {
@@ -198,6 +231,7 @@
     // Packs two counts into one number, which works while there are fewer than 1000 chapters: 5
     // scenes and 7 chapters would give 5007.
     const auto before = count("SELECT COUNT(*) FROM scenes") * 1000 + count("SELECT COUNT(*) FROM chapters");
+    const auto layout_before = layout();
     // The second operation calls the chapter Landfall, a name that exists only once the first has
     // run. The preview therefore has to carry out the operations for real before it undoes them.
     auto r = write(
@@ -222,6 +256,9 @@
     // show in the counts.
     EXPECT_EQ(before, count("SELECT COUNT(*) FROM scenes") * 1000 + count("SELECT COUNT(*) FROM chapters"));
     EXPECT_EQ(text("SELECT name FROM chapters WHERE id = ?1", storm_id), "The Storm");
+    // A scene left in another chapter, or chapters left in another order, would pass both checks
+    // above. The edited book is therefore compared as a whole too.
+    EXPECT_EQ(layout(), layout_before);
 
     const auto& data = *r.data;
     EXPECT_EQ(data["book_id"], book_id);
